The feedback tests leave several endings unchecked. No case asks the "Discard changes?" question directly, lets two blocking waits overlap, or closes a sheet from its own content while it holds typed text. Nor does one cover a toast whose action shows another toast, a sheet holding only a search query or text set by the program, or an action that was cancelled or whose page has gone. In these endings a person can lose work or see the wrong message. Please cover them, and keep what the existing confirm test checks.

The feedback tests act like a person and then look at two things: what is on screen and what the caller's future holds. The common endings are exercised well. What is thin is the set of endings where something must not happen: a question that must not appear, a dialog that must not close, or a step that must not run. Those rules are promised by the comments in the feedback headers, so a regression there would break a stated contract while the suite could well stay green.

I start from `ConfirmAnswers`, because it already has the shape I need. It loops over a local `How` with the values `confirm`, `cancel`, `barrier` and `escape`, performs each one in a switch, and checks that `f.result()` is true only for `confirm`. `ZFeedback::discardChanges` makes the same promise with other labels: true for "Discard", and false for "Keep editing", Escape or a tap outside. Testing it separately would mean copying the switch with two strings changed.

So the switch moves into a helper, `answerQuestion`, beside the other lookup helpers, with an enum `AnswerBy` of `yes`, `no`, `outside` and `escape`. The helper takes the two button labels as parameters. The order of the values matches the old enum, so the number streamed after a failed expectation still means the same way out. For the confirm, `yes` still clicks "Cancel bill" and expects true, and `escape` still sends Escape to the focused widget and expects false. The checks on the overlay and on the returning focus keep their place after it.

The alternative is to make the confirm test generic and have it ask both questions. I prefer two tests. The confirm test also watches the focus return to the page's button, and mixing in a second dialog would make a failure harder to read. The new test opens the question, finds it through `discardAsked`, checks that the future is still open, answers, and expects true, false, false, false over the four ways, with no overlay left after any of them.

The toast case concerns order. The existing undo case records `hiddenFirst`, which shows that the toast has gone before the callback runs. It does not show why that matters, because its callback puts nothing on screen. I add an action labelled "Put back" whose callback shows "Item is back". If the pressed toast closed itself after the callback, it could take the new toast along, and `toastText` would be empty. With the documented order, the text is "Item is back".

That case has to sit before the part about closing by itself, not after it. The following step shows "Item removed" with a duration of 50 ms and waits until no toast is left, so it replaces my toast and clears the window. Placed later, my toast would still be up when the page is hidden, and that could disturb the check for "Too late". I also give the case its own options object, because the next step reuses `o` and its callback, and `undone` has to stay at 1.

For blocking waits, the promise in `withBlocking` is that a finished task closes its own dialog and no other. Two overlapping waits are the sharpest form of it, because both overlays are of the same kind. The test starts a `void` task and then an `int` task, and finishes the lower one first. An implementation that closed whatever is on top would remove the "Saving" dialog, leaving the lower overlay as the topmost one. Under the contract, `topOverlay` still returns the upper pointer and the `int` future is still open.

Then the second task finishes with 3, and its future must hold 3 with no overlay left. I hold both promises in the test instead of using timers, so the order is exact and nothing depends on the speed of the machine. I compare pointers, not labels, because a dialog that closed and reopened would otherwise pass unnoticed.

The sheet case covers the content's own close. The header says that dismissing a sheet with typed input asks first, while `closeSheet`, as a Cancel button in the content would call it, does not ask. I type into a field and assert with `ZTypedInput::anyIn` that the text does count as typed. Without that assertion, the absence of a question could simply mean that the typing never registered. Then `closeSheet(name)` must return true, show no question and finish the future with an empty optional.

The return value of `closeSheet` deserves a check in the same test. It is false when the widget is in no open sheet. The page's button is such a widget both before the sheet opens and while it lies under the open sheet. The second situation is the more telling one, because a lookup by window instead of by ancestor would find the sheet and close it with 5. I therefore also check that the future has not finished after that call.

The next case is about what counts as typed. The header excludes a query in a search box and text that the program set, and includes edits made by keys in a field of several lines. One loop builds the same form twice: "tea" is typed into a `ZSearchField` and "Two boxes" is set on a three-line field, at which point `anyIn` must be false. In the first round a click outside closes the sheet directly. In the second round "Paid" is typed into the note first, so the same click must raise the question, and "Discard" ends the sheet.

I do not check the exact text of the note after typing, because that would depend on where the cursor stands after `setText`, which this case has no reason to fix. It is enough that the text differs from what was given. Both rounds finish with `std::nullopt`, and the round without typing needs no answer: if a question did appear, `finished` would run out and the test would fail.

The last case concerns `ZFailure::onDone`. Its code returns early for a cancelled future, and its watcher belongs to the context, so nothing runs once the context has been deleted. I give it one cancelled future and two pending ones on a widget that is then deleted. One of those later succeeds and the other fails with a `runtime_error`. The expected outcome is that no step runs and no toast appears, neither a success nor "Could not save: ".

Checking that nothing happened is only worth something if there was time for it to happen. So a final action with a ready value goes through the page's button after the others, and the test waits for its step. The list of steps must then hold "last" alone. That is better than a fixed sleep, which would be slow and would still prove little. As every new expectation comes from a header's stated contract or from checks the suite already makes, I need no change in the program itself.

@@ -6,7 +6,8 @@
  * the future to finish. Overlays stack within a window, so the topmost one is looked up again
  * after each step that may open or close one. The later tests cover how ZFailure turns exceptions
  * into toast text and log lines, and how typed input, long labels, scrolling and action buttons
- * shape the dialogs.
+ * shape the dialogs. Several tests pin the endings that are easy to get wrong: which of two
+ * overlays closes, when typed text is asked about, and when nothing at all may happen.
  */
 #include "kit_support.h"
 #include "data/models/record_refused.h"
@@ -114,6 +115,23 @@
     for (const ZText* t : top->findChildren<ZText*>())
         if (t->text() == QStringLiteral("Discard changes?")) return top;
     return nullptr;
+}
+
+// The four ways out of a question with two buttons.
+enum class AnswerBy { yes, no, outside, escape };
+
+// Answers the open `question`. `yes` and `no` are the whole labels of its two buttons.
+void answerQuestion(QWidget* question, AnswerBy how, const QString& yes, const QString& no) {
+    switch (how) {
+    case AnswerBy::yes: QTest::mouseClick(buttonLabelled(question, yes), Qt::LeftButton); break;
+    case AnswerBy::no: QTest::mouseClick(buttonLabelled(question, no), Qt::LeftButton); break;
+    // The overlay fills the window and the panel sits inside it, so a point 5 px from the corner
+    // lands on the barrier.
+    case AnswerBy::outside: QTest::mouseClick(question, Qt::LeftButton, {}, QPoint(5, 5)); break;
+    // Sent to whichever widget has the focus, as a real key press would be. This works because
+    // opening the dialog moves the focus into it.
+    case AnswerBy::escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
+    }
 }
 
 // Rect of `w` in its window.
@@ -210,6 +228,19 @@
     EXPECT_EQ(undone, 1);
     EXPECT_TRUE(hiddenFirst);
 
+    // An action may show a toast of its own. That one stays, because the pressed toast has closed
+    // before the action runs and cannot take the new one with it.
+    ZToastOptions own;
+    own.actionLabel = QStringLiteral("Put back");
+    own.undo = [&] { ZFeedback::toast(p.button, QStringLiteral("Item is back")); };
+    own.durationMs = 60000;
+    ZFeedback::toast(p.button, QStringLiteral("Item hidden"), own);
+    auto* putBack = ZFeedback::currentToast(p.window.get())->findChild<ZTextAction*>();
+    ASSERT_NE(putBack, nullptr);
+    EXPECT_EQ(putBack->text(), QStringLiteral("Put back"));
+    QTest::mouseClick(putBack, Qt::LeftButton);
+    EXPECT_EQ(toastText(p.window.get()), QStringLiteral("Item is back"));
+
     // It closes by itself after its duration, undo or not.
     o.durationMs = 50;
     ZFeedback::toast(p.button, QStringLiteral("Item removed"), o);
@@ -229,26 +260,32 @@
 // the focus back, or the next turn would start from a wrong state.
 TEST_F(KitTest, ConfirmAnswers) {
     Page p = page();
-    enum class How { confirm, cancel, barrier, escape };
-    for (How how : {How::confirm, How::cancel, How::barrier, How::escape}) {
+    for (AnswerBy how : {AnswerBy::yes, AnswerBy::no, AnswerBy::outside, AnswerBy::escape}) {
         QFuture<bool> f = ZFeedback::confirm(p.button, QStringLiteral("Cancel this bill?"), QStringLiteral("Stock goes back."),
                                              QStringLiteral("Cancel bill"));
         QWidget* dialog = ZFeedback::topOverlay(p.window.get());
         ASSERT_NE(dialog, nullptr);
-        switch (how) {
-        case How::confirm: QTest::mouseClick(buttonLabelled(dialog, QStringLiteral("Cancel bill")), Qt::LeftButton); break;
-        case How::cancel: QTest::mouseClick(buttonLabelled(dialog, QStringLiteral("Cancel")), Qt::LeftButton); break;
-        // The overlay fills the window and the panel sits inside it, so a point 5 px from the
-        // corner lands on the barrier.
-        case How::barrier: QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); break;
-        // Sent to whichever widget has the focus, as a real key press would be. This works because
-        // opening the dialog moves the focus into it.
-        case How::escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
-        }
+        answerQuestion(dialog, how, QStringLiteral("Cancel bill"), QStringLiteral("Cancel"));
         ASSERT_TRUE(finished(f));
-        EXPECT_EQ(f.result(), how == How::confirm) << int(how);
+        EXPECT_EQ(f.result(), how == AnswerBy::yes) << int(how);
         EXPECT_EQ(ZFeedback::topOverlay(p.window.get()), nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return p.button->hasFocus(); }, kHungWaitMs)) << "focus returns";
+    }
+}
+
+// The question that guards typed input, asked directly. Only its Discard button may answer true,
+// since every other way out has to leave the input where it is.
+TEST_F(KitTest, DiscardChangesIsTrueOnlyForDiscard) {
+    Page p = page();
+    for (AnswerBy how : {AnswerBy::yes, AnswerBy::no, AnswerBy::outside, AnswerBy::escape}) {
+        QFuture<bool> f = ZFeedback::discardChanges(p.button);
+        QWidget* question = discardAsked(p.window.get());
+        ASSERT_NE(question, nullptr);
+        EXPECT_FALSE(f.isFinished());
+        answerQuestion(question, how, QStringLiteral("Discard"), QStringLiteral("Keep editing"));
+        ASSERT_TRUE(finished(f)) << int(how);
+        EXPECT_EQ(f.result(), how == AnswerBy::yes) << int(how);
+        EXPECT_EQ(ZFeedback::topOverlay(p.window.get()), nullptr);
     }
 }
 
@@ -360,6 +397,33 @@
     EXPECT_EQ(ZFeedback::topOverlay(p.window.get()), nullptr);
 }
 
+// Two waits may overlap. The lower one ends first here, so closing whatever is on top would take
+// away the dialog of the task that is still running.
+TEST_F(KitTest, OverlappingWaitsEachCloseTheirOwnDialog) {
+    Page p = page();
+    auto backupDone = startedPromise<void>();
+    auto saveDone = startedPromise<int>();
+    QFuture<void> backup = ZFeedback::withBlocking<void>(p.button, QStringLiteral("Backing up"),
+                                                         [backupDone] { return backupDone->future(); });
+    QWidget* lower = ZFeedback::topOverlay(p.window.get());
+    ASSERT_NE(lower, nullptr);
+    QFuture<int> save = ZFeedback::withBlocking<int>(p.button, QStringLiteral("Saving"),
+                                                     [saveDone] { return saveDone->future(); });
+    QWidget* upper = ZFeedback::topOverlay(p.window.get());
+    ASSERT_NE(upper, lower);
+
+    backupDone->finish();
+    ASSERT_TRUE(finished(backup));
+    EXPECT_EQ(ZFeedback::topOverlay(p.window.get()), upper);
+    EXPECT_FALSE(save.isFinished());
+
+    saveDone->addResult(3);
+    saveDone->finish();
+    ASSERT_TRUE(finished(save));
+    EXPECT_EQ(save.result(), 3);
+    EXPECT_EQ(ZFeedback::topOverlay(p.window.get()), nullptr);
+}
+
 // Dismissing a sheet by Escape, by a click outside or by dragging it down gives an empty optional,
 // which a caller can tell apart from a chosen value.
 TEST_F(KitTest, SheetDismissals) {
@@ -400,6 +464,27 @@
     // A QString handed to a sheet that promises an int still closes it. The future finishes with
     // an empty optional, neither throwing nor staying open.
     ZFeedback::closeSheet(sheet->findChild<ZText*>(), QStringLiteral("wrong type"));
+    ASSERT_TRUE(finished(f));
+    EXPECT_EQ(f.result(), std::nullopt);
+}
+
+// The content closes its sheet itself, as a Cancel button in it does: typed text raises no
+// question then. A widget outside the sheet closes nothing.
+TEST_F(KitTest, AContentsOwnCloseAsksNothing) {
+    Page p = page();
+    EXPECT_FALSE(ZFeedback::closeSheet(p.button, 5));  // no sheet is open
+    auto* form = new QWidget;
+    auto* name = new ZTextField(1, form);
+    (new QVBoxLayout(form))->addWidget(name);
+    QFuture<std::optional<int>> f = ZFeedback::sheet<int>(p.button, form, QStringLiteral("New product"));
+    QTest::keyClicks(name->lineEdit(), QStringLiteral("Tea"));
+    // Without this, a missing question could also mean that the typing was not noticed.
+    ASSERT_TRUE(ZTypedInput::anyIn(form));
+    // The page's button lies under the open sheet, not in it.
+    EXPECT_FALSE(ZFeedback::closeSheet(p.button, 5));
+    EXPECT_FALSE(f.isFinished());
+    EXPECT_TRUE(ZFeedback::closeSheet(name));
+    EXPECT_EQ(discardAsked(p.window.get()), nullptr);
     ASSERT_TRUE(finished(f));
     EXPECT_EQ(f.result(), std::nullopt);
 }
@@ -758,6 +843,38 @@
     EXPECT_EQ(discardAsked(p.window.get()), nullptr);
 }
 
+// A query in a search box and a text that the program set are nothing to lose; keys in a field of
+// several lines are.
+TEST_F(KitTest, QueriesAndGivenTextsDoNotHoldASheetOpen) {
+    Page p = page();
+    for (const bool typed : {false, true}) {
+        auto* form = new QWidget;
+        auto* column = new QVBoxLayout(form);
+        auto* search = new ZSearchField(QStringLiteral("Search"));
+        auto* note = new ZTextField(3);
+        column->addWidget(search);
+        column->addWidget(note);
+        QFuture<std::optional<int>> f = ZFeedback::sheet<int>(p.button, form, QStringLiteral("Note"));
+        QTest::keyClicks(search->lineEdit(), QStringLiteral("tea"));
+        note->setText(QStringLiteral("Two boxes"));
+        EXPECT_FALSE(ZTypedInput::anyIn(form));
+        if (typed) {
+            note->input()->setFocus();
+            QTest::keyClicks(note->input(), QStringLiteral("Paid"));
+            EXPECT_TRUE(ZTypedInput::anyIn(form));
+        }
+        QTest::mouseClick(ZFeedback::topOverlay(p.window.get()), Qt::LeftButton, {}, QPoint(5, 5));
+        if (typed) {
+            QWidget* question = discardAsked(p.window.get());
+            ASSERT_NE(question, nullptr);
+            answerQuestion(question, AnswerBy::yes, QStringLiteral("Discard"), QStringLiteral("Keep editing"));
+        }
+        // Without typing nobody answers a question, so a sheet that asked would fail this wait.
+        ASSERT_TRUE(finished(f)) << typed;
+        EXPECT_EQ(f.result(), std::nullopt);
+    }
+}
+
 // A dialog whose two labels fit side by side keeps them in a row; one that does not fit
 // stacks them, each whole on one line, at every width.
 TEST_F(KitTest, ConfirmButtonsStackWhenTheirLabelsDoNotFitSideBySide) {
@@ -874,6 +991,30 @@
     }
 }
 
+// A cancelled action, and one whose page has gone, end in silence: no step runs and no toast shows.
+TEST_F(KitTest, CancelledActionsAndGonePagesEndInSilence) {
+    Page p = page();
+    const QString prefix = QStringLiteral("Could not save: ");
+    QStringList ran;
+    QFuture<int> cancelled = startedPromise<int>()->future();  // the dropped promise cancels it
+    ZFailure::onDone(p.button, cancelled, prefix, [&ran](int) { ran << QStringLiteral("cancelled"); });
+
+    auto* gone = new QWidget(p.window.get());
+    auto succeeds = startedPromise<int>();
+    auto fails = startedPromise<int>();
+    ZFailure::onDone(gone, succeeds->future(), prefix, [&ran](int) { ran << QStringLiteral("gone"); });
+    ZFailure::onDone(gone, fails->future(), prefix, [&ran](int) { ran << QStringLiteral("gone"); });
+    delete gone;
+    settle(succeeds, [] { return 1; });
+    settle(fails, []() -> int { throw std::runtime_error("too late"); });
+
+    // Started after the others, so once its step has run they have had their turn as well.
+    ZFailure::onDone(p.button, readyFuture(2), prefix, [&ran](int) { ran << QStringLiteral("last"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.contains(QStringLiteral("last")); }, kHungWaitMs));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("last")}));
+    EXPECT_EQ(ZFeedback::currentToast(p.window.get()), nullptr);
+}
+
 // What follows a successful action is not that action: a step that throws after the write
 // never reads "Could not save", and the success it had shown stays.
 TEST_F(KitTest, AStepThatFailsAfterASuccessDoesNotSayTheActionFailed) {
